Adding a driver or data source under a name that its ini file already has leaves two sections with that name, and a lookup answers from the older one. A test therefore cannot point a data source at another database, or put a different library behind a registered driver. Adding a name again should replace what was there, whatever the case of its letters, and leave one section in the same position, with the other sections kept in order. A new name still goes at the end, and it must start on its own line even if the file lacks a final newline.

Both Add methods end in `Append`, which opens the ini file with `std::ios::app` and writes the text that `Section` builds. Nothing looks at what the file already holds. The comment in `AddDriver` admits the result: registering a name twice leaves two sections. `AddDataSource` goes through the same function, so the user file and the system file behave the same way.

The duplicate matters because of how it is read. `IniValue` walks the lines, sets `inside` at each header and returns at the first key that matches while `inside` is true. With two sections of one name, the older section answers for every key that it has. The newer call has written its text, but a lookup does not see it.

There is a second effect, which is harder to spot. `inside` becomes true again at the second header, so a key that only the newer section has is found there. If the first "Shop" section has no Option key and the second one does, a reader gets Driver from the first section and Option from the second. That mixture describes a data source that no call asked for. The driver manager has its own reader, and I expect that it probably prefers the first section too, but the duplicate is wrong whichever one it picks.

Take a concrete case. A test calls `AddSqliteDataSource("Contacts", "/tmp/a.db")` and then makes the same call with "/tmp/b.db". Today the user file holds "[Contacts]", "Driver=SQLite3", "Database=/tmp/a.db" and a blank line, followed by a second block that differs only in its Database line. Asking for Database in Contacts gives "/tmp/a.db". With replacement, the file holds one block and the answer is "/tmp/b.db".

Drivers have the same need. The constructor registers three drivers before a test gets control, so a test that wants another library behind one of those names can only put a second section after the first. Tests in the program already register drivers of their own choosing over a real library, though under new names. Being able to do the same to an existing name is the natural next step.

I could make `IniValue` prefer the last section instead. That would only change the answers of our own reader, while the driver manager would still meet two sections in the file and decide for itself. The two could then disagree, which is worse than today. The file itself has to be right, so the work belongs on the writing side.

Another simple approach is to cut the old section out and append the new one at the end. It gives correct values, but it moves the data source to the bottom of the file each time it is redefined. Code that lists data sources may well show them in file order, so I prefer to put the new text where the first section of that name begins. Any further sections of that name are dropped, which also cleans up a file that already has duplicates from some other writer.

The core is a function from text to text, `PutSection`, which takes the ini text, the name and the finished section. It copies lines through until a header matches, emits the new section once, and skips lines until a header with another name. If no header matches, the section goes at the end, as happens today for a new name. A thin `WriteSection` reads the file, calls `PutSection` and writes the whole result back with `WriteFileBytes`. `ReadFileBytes` gives an empty string for a file that cannot be read, so a missing file ends up holding just the new section.

The writer and the reader must agree on what a header is and when two names are equal, otherwise a section could be found by one and missed by the other. The present rule sits inside `IniValue`: a trimmed line with both brackets, compared after `Lower`. I move it into `HeaderName` and `SameName` and use them on both sides. `HeaderName` also checks for a length of at least 2, which changes nothing for `IniValue`, because a line that begins with '[' and ends with ']' has at least two characters. "[]" still names an empty section.

Comparing without regard to case means that adding "contacts" replaces "[Contacts]", and the header then carries the new spelling. That follows from the lookup, which already treats the two as one name. Keeping both would leave exactly the shadowing that I want to remove. `Lower` is the existing helper, so its idea of which letters have a case carries over unchanged.

Since the file is now rewritten as a whole, the text of the other sections has to survive. `PutSection` trims only a copy of each line for the header test and emits the line as it was read, so indentation and carriage returns stay. The one difference is a last line without a newline, which gains one if it is kept. This is useful, because today appending to such a file would produce something like "Database=/tmp/a.db[Shop]", and neither reader nor writer would recognise that header.

A section runs from its header to the next header, so comments and blank lines between the two go away with the section they follow. That includes a comment that someone wrote just above the next header. `Section` writes no comments, so this only concerns text from elsewhere, and I accept it rather than guess which section a comment belongs to. Replacement also works within one file: a system data source and a user data source of the same name remain separate.

For callers, a name that is used once gives the same text in the same order as now, provided the file ends in a newline, as everything that `Section` produces does. The attribute order is untouched, since `AddDataSource` still puts Driver first and then the caller's list. `Append` has no remaining use and goes away, and the `<fstream>` include goes with it. The comments that speak of appending need to say what happens now.

A test should add three data sources, add the middle one again in different letter case with another database, and compare the whole of `UserIniText`: three sections in the original order, with the middle one new. It should also redefine a data source without a key that it had before and expect `UserIniValue` to give no value for it. For drivers, registering "SQLite3" again and reading `DriverIni` through `IniValue` should give the new library. One thing still has to be checked: whether the driver manager keeps values that it has already read, because a connection made before the replacement might then go on seeing the old ones.

@@ -2,14 +2,14 @@
  * Builds a private ODBC configuration for a test and points the driver manager's variables at it.
  * The constructor saves the three variables, empties the user file in the object's own TempDir and
  * the driver and system files in the shared per-process folder, registers three drivers and only
- * then sets the variables; the destructor restores or unsets them. The Add methods append ini
- * sections; the reading methods re-read the user file and pass it to IniValue, a small
+ * then sets the variables; the destructor restores or unsets them. The Add methods write ini
+ * sections: a new name goes at the end of its file, and a name the file already has is replaced
+ * where it stands. The reading methods re-read the user file and pass it to IniValue, a small
  * case-insensitive ini reader.
  */
 #include "tests/support/odbc_env.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace velmora::testing {
@@ -28,12 +28,6 @@
   return folder.path();
 }
 
-void Append(const std::filesystem::path& file, const std::string& text) {
-  // Append mode creates the file when it is missing, and sections pile up in call order.
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << text;
-}
-
 // Section("x", {{"Driver", "SQLite3"}}) gives "[x]\nDriver=SQLite3\n\n"; the trailing blank line
 // separates it from the next section.
 std::string Section(const std::string& name, const IniAttributes& attributes) {
@@ -57,6 +51,51 @@
   if (first == std::string::npos) return {};
   std::size_t last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Section names and keys are equal without regard to the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return Lower(a) == Lower(b);
+}
+
+// The name in a section header: "[x]" gives "x", and any line that is not a header gives nullopt.
+// Expects a trimmed line. A header needs both brackets; "[]" names an empty section.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Returns `ini_text` with `section_text` in place of the section called `name`, or at the end
+// when there is no such section. Further sections of that name are dropped, so one is left.
+// A section reaches to the next header, comments and blank lines included.
+std::string PutSection(const std::string& ini_text, const std::string& name,
+                       const std::string& section_text) {
+  std::istringstream in(ini_text);
+  std::string result;
+  std::string line;
+  bool inside = false;
+  bool placed = false;
+  while (std::getline(in, line)) {
+    if (const auto header = HeaderName(Trim(line))) {
+      inside = SameName(*header, name);
+      if (inside && !placed) {
+        result += section_text;
+        placed = true;
+      }
+    }
+    // Other sections keep their lines as read, untrimmed. A last line without a newline gets
+    // one, so that a header put after it starts a line of its own.
+    if (!inside) result += line + "\n";
+  }
+  if (!placed) result += section_text;
+  return result;
+}
+
+// Writes the whole file back with the section in it; a missing file reads as empty, so it is
+// created with this section alone.
+void WriteSection(const std::filesystem::path& file, const std::string& name,
+                  const IniAttributes& attributes) {
+  WriteFileBytes(file, PutSection(ReadFileBytes(file), name, Section(name, attributes)));
 }
 
 }  // namespace
@@ -105,9 +144,10 @@
 
 void OdbcEnvironment::AddDriver(const std::string& name, const std::string& library,
                                 const std::string& description) {
-  // Each call appends a section, so registering a name twice leaves two sections.
-  Append(DriverIni(),
-         Section(name, {{"Description", description}, {"Driver", library}, {"UsageCount", "1"}}));
+  // Registering a name again replaces its section, so a test can put another library behind one
+  // of the constructor's drivers.
+  WriteSection(DriverIni(), name,
+               {{"Description", description}, {"Driver", library}, {"UsageCount", "1"}});
 }
 
 void OdbcEnvironment::AddDataSource(const std::string& name, const std::string& driver,
@@ -116,7 +156,8 @@
   // written as given.
   IniAttributes all = {{"Driver", driver}};
   all.insert(all.end(), attributes.begin(), attributes.end());
-  Append(system ? SystemIni() : UserIni(), Section(name, all));
+  // Only the chosen file is searched for the name: a user and a system data source may share one.
+  WriteSection(system ? SystemIni() : UserIni(), name, all);
 }
 
 void OdbcEnvironment::AddSqliteDataSource(const std::string& name,
@@ -149,14 +190,13 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A header needs both brackets; "[]" names an empty section.
-    if (line.front() == '[' && line.back() == ']') {
-      inside = Lower(line.substr(1, line.size() - 2)) == Lower(section);
+    if (const auto header = HeaderName(line)) {
+      inside = SameName(*header, section);
       continue;
     }
-    // Lines without "=" are skipped, and the key is compared trimmed and lowered.
+    // Lines without "=" are skipped, and the key is trimmed before it is compared.
     std::size_t eq = line.find('=');
-    if (inside && eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == Lower(key)) {
+    if (inside && eq != std::string::npos && SameName(Trim(line.substr(0, eq)), key)) {
       return Trim(line.substr(eq + 1));
     }
   }
